When a sweep digest case fails, all we learn is the one value it produced. That value covers the removed nodes, the remaining list, the drivers, ranks, fan-outs, messages, records and the second sweep, so finding what changed means taking the stream apart by hand.

A failing case should show these parts separately. Where runs held to the same recorded digest disagree with each other, as when only one of the two walks breaks, the failure should name the parts that differ. The recorded digests must stay valid as they are.

Today `run` feeds everything it observes into one `DIGEST` and returns `d.value()`. The test compares that number with `c.digest` and, on a mismatch, prints "got 0x" and the number. This detects any change reliably, but it says nothing about the kind of change. A different removal, a reordered fan-out list and one extra message all look the same in the log.

The stream already has a structure that a failure could use. `run` adds the indices of the removed nodes, then "list" and the surviving nodes with their inputs, ranks and fan-outs, then "messages", then "records", and finally the second sweep. The marker strings keep the parts apart inside the hash, but once everything is folded into one value no part can be recovered. So the parts have to be digested separately while the values pass by.

The recorded digests are the constraint. I have no way to derive new ones from the code, and re-recording them would throw away what they protect. The main digest must therefore take exactly the same values in the same order as before. Anything I want for the report has to go into other digests that sit beside it.

That is why I replace the alias for `GNX_TEST_DIGEST` with a small class that is also called `DIGEST`. Its `add` passes each value to the total and to the digest of the current section, and counts it. Because the name and the `add` call stay the same, `add_message` needs no change, and neither do the `add` calls in `run`. `add` is a template that takes its argument by const reference, so the total is still offered a value of the same type as before, whatever type the pass count has.

`enter` selects the section. Sections may be entered repeatedly, which matters inside the list: one node contributes its place in the order, its inputs, and then a rank and a fan-out chain for each output. Treating the whole list as one section would be simpler, but it would merge the most interesting causes. A wrong rank and a changed fan-out order point to different parts of a sweep, so I keep them apart.

Splitting interleaved data this way has a trap. If the fan-out section simply concatenated all chains, moving a fan-out from the end of one output's chain to the start of the next would leave that section unchanged. To prevent this, `enter` adds the string "group" to the section's own digest. The total never receives that string, so the recorded values are unaffected.

In `add_records` the swept-node rows get a section of their own, separate from the register records before them. The database keeps the swept nodes as one row per category, which is a different kind of result from a stuck or merged register. The size of the fan-in and fan-out table follows the rows and counts towards the same section, and I say so in the comment on the enumerator.

Next is what to compare the sections with. Recording an expected digest per section for each case would be the most direct answer, but it needs values that only a run can supply, and it would make the table far larger. The test already offers something better. It runs each case on the dirty-node walk and again on the reference walk, and both runs are held to the same `c.digest`.

So I remember the first run made for each recorded digest and compare later runs with it, section by section. Keying on the digest covers the two walks, and it also covers any different cases that share a recorded value. Runs that reproduce the same digest have, barring a hash collision, fed the same stream, so their sections agree too. The extra check should therefore hold wherever the existing one does.

The comparison has to be a check of its own and not just extra text on the existing one. Suppose the dirty-node walk breaks and the reference walk is still right. The dirty-node run comes first and fails, but at that point it has only itself to be compared with. The reference run then matches its recorded digest, so text attached to the old check would never be printed. With a separate `EXPECT_EQ` on `moved_sections`, the reference run reports which sections differ and which run it was compared with.

The other situation is a change that affects both walks in the same way. Their sections then agree, `moved_sections` returns an empty string, and only the recorded digest fails. For that case the old message gains a table with each section's name, digest and number of values. It names no culprit by itself, but comparing the table with one from a run of another build shows the difference at once.

As an example, take an output of rank 5 whose fan-outs are cells 1 and 2, and suppose one walk links them as 2 and 1. Under the present lines the log holds one 64-bit number for the failing run and no hint about fan-outs. Under the new lines `moved_sections` gives "fan-outs (2 values against 2)", while the rank section stays out of the text because it took the same 5 in both runs. The equal counts also suggest a reordering and not a loss.

A second example is the grouping. Put cells 1 and 2 on the first output and none on the second, and compare that with one cell on each side of the boundary, so that cell 2 moves to the second output. The values are 1 and 2 in both cases, so without the group marker the fan-out sections would be identical. With the marker one section sees "group", 1, 2, "group" and the other sees "group", 1, "group", 2, so the fan-outs are named.

The new test should pin down exactly these points: equal sections give the empty string, a swapped pair names the fan-outs only, and a moved boundary names them as well. It needs no netlist, so it goes beside the large test and uses `DIGEST` directly. That the total ignores the sections needs no test of its own, because every recorded digest already depends on it. The extra cost is a second hash update per value and one short string per group, which should be small next to building and sweeping the netlists.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -55,7 +56,109 @@
     std::uint64_t digest;
 };
 
-using DIGEST = GNX_TEST_DIGEST;
+// The parts of a case's digested stream. Each has a digest of its own beside the case's one
+// recorded digest, so that a failure can say which part moved.
+enum class SECTION : std::size_t
+{
+    FIRST_SWEEP,  // changed flag and pass count
+    REMOVED_NODES,
+    NODE_ORDER,
+    INPUTS,
+    RANKS,
+    FANOUTS,
+    MESSAGES,
+    RECORDS,
+    SWEPT_NODES,   // with the size of the fan-in and fan-out table
+    SECOND_SWEEP,  // changed flag, pass count and final node count
+    COUNT,
+};
+constexpr std::size_t SECTION_COUNT = std::size_t(SECTION::COUNT);
+
+// In the order of SECTION.
+const char* const SECTION_NAMES[SECTION_COUNT] = {
+    "first sweep", "removed nodes", "node order", "inputs",      "ranks",
+    "fan-outs",    "messages",      "records",    "swept nodes", "second sweep",
+};
+
+struct SECTION_RESULT
+{
+    std::uint64_t digest = 0;
+    std::uint64_t values = 0;  // how many values the section took
+};
+using SECTION_RESULTS = std::array<SECTION_RESULT, SECTION_COUNT>;
+
+// Feeds every value to the case's digest and to the digest of the current section.
+class DIGEST
+{
+public:
+    // Makes `section` current and starts a new group in it. The group mark goes to the section
+    // alone: the case's digest does not depend on the sections.
+    void enter(SECTION section)
+    {
+        m_current = std::size_t(section);
+        m_parts[m_current].digest.add(std::string("group"));
+    }
+    template <typename T>
+    void add(const T& value)
+    {
+        m_total.add(value);
+        m_parts[m_current].digest.add(value);
+        ++m_parts[m_current].values;
+    }
+    std::uint64_t value() { return m_total.value(); }
+    SECTION_RESULTS sections()
+    {
+        SECTION_RESULTS results;
+        for (std::size_t i = 0; i < SECTION_COUNT; ++i) {
+            results[i].digest = m_parts[i].digest.value();
+            results[i].values = m_parts[i].values;
+        }
+        return results;
+    }
+
+private:
+    struct PART
+    {
+        GNX_TEST_DIGEST digest;
+        std::uint64_t values = 0;
+    };
+    GNX_TEST_DIGEST m_total;
+    std::array<PART, SECTION_COUNT> m_parts;
+    std::size_t m_current = std::size_t(SECTION::FIRST_SWEEP);
+};
+
+// What one run of a case gives: the digest held against the recorded one, and its sections.
+struct OUTCOME
+{
+    std::uint64_t digest = 0;
+    SECTION_RESULTS sections;
+};
+
+// One line per section: name, digest and number of values.
+std::string section_table(const SECTION_RESULTS& sections)
+{
+    std::string table;
+    for (std::size_t i = 0; i < SECTION_COUNT; ++i) {
+        char text[96];
+        std::snprintf(text, sizeof text, "\n  %-13s 0x%016" PRIx64 " %" PRIu64 " values", SECTION_NAMES[i],
+                      sections[i].digest, sections[i].values);
+        table += text;
+    }
+    return table;
+}
+
+// Names the sections of `got` that differ from those of `first`; empty when none does.
+std::string moved_sections(const SECTION_RESULTS& got, const SECTION_RESULTS& first)
+{
+    std::string moved;
+    for (std::size_t i = 0; i < SECTION_COUNT; ++i) {
+        if (got[i].digest == first[i].digest) continue;
+        if (!moved.empty()) moved += ", ";
+        moved += std::string(SECTION_NAMES[i]) + " (" + std::to_string(got[i].values) + " values against " +
+                 std::to_string(first[i].values) + ")";
+    }
+    return moved;
+}
 
 // Digests names instead of raw ids, and gives "-" for an id the name manager does not know.
 std::string path_of(std::uint32_t id)
@@ -91,6 +194,7 @@
             d.add(stuck->get_stuck_port());
         }
     }
+    d.enter(SECTION::SWEPT_NODES);
     // Each swept-node row adds its length and then its paths in order, so a change in grouping
     // shows even when the names stay the same.
     for (const std::vector<std::uint32_t>& row : db.get_swept_nodes()) {
@@ -116,7 +220,7 @@
 
     // Builds the case's netlist, sweeps it twice (the second sweep finds the
     // fixpoint at once) and digests what the first did and what remains.
-    static std::uint64_t run(const DIGEST_CASE& c)
+    static OUTCOME run(const DIGEST_CASE& c)
     {
         // Clearing the log first means the messages digested below come only from this case.
         msg_log_clear();
@@ -163,12 +267,16 @@
         for (auto it = nl.begin_node_list(); it != nl.end_node_list(); ++it) kept[*it] = true;
         // Removed nodes are added as creation indices in ascending order, before the "list" marker
         // that separates them from the surviving list.
+        d.enter(SECTION::REMOVED_NODES);
         for (std::size_t i = 0; i < nodes.size(); ++i)
             if (!kept.count(nodes[i])) d.add(std::uint64_t(i));
+        d.enter(SECTION::NODE_ORDER);
         d.add(std::string("list"));
         for (auto it = nl.begin_node_list(); it != nl.end_node_list(); ++it) {
             GNX_KELT_NODE* node = *it;
+            d.enter(SECTION::NODE_ORDER);
             d.add(cell(node));
+            d.enter(SECTION::INPUTS);
             for (GNX_KELT_ITERM* iterm : node->iterms()) {
                 if (iterm == nullptr) {
                     // A null input slot still adds a marker, so later inputs keep their positions;
@@ -185,7 +293,9 @@
             }
             for (GNX_KELT_OTERM* oterm : node->oterms()) {
                 if (oterm == nullptr) continue;
+                d.enter(SECTION::RANKS);
                 d.add(std::uint64_t(oterm->get_rank()));
+                d.enter(SECTION::FANOUTS);
                 // Fan-outs go in chain order, so reordering a fan-out list changes the digest even
                 // when its contents stay the same.
                 for (GNX_KELT_ITERM* fanout = oterm->get_first_fanout(); fanout; fanout = fanout->get_next_fanout())
@@ -193,17 +303,24 @@
             }
         }
         // The section markers keep items from one section from being read as items of the next.
+        d.enter(SECTION::MESSAGES);
         d.add(std::string("messages"));
         for (const MSG_LOG_RECORD& record : gnx_test::messages()) add_message(d, record);
+        d.enter(SECTION::RECORDS);
         d.add(std::string("records"));
         add_records(d, *db);
 
         // The second sweep uses the same family as the first. Its changed flag, its pass count and
         // the final node count go into the digest.
+        d.enter(SECTION::SECOND_SWEEP);
         d.add(std::uint64_t(c.form == FORM::COMB_ONLY ? nl.sweep_comb_only() : nl.sweep(false)));
         d.add(gnx_kelt_last_sweep_stats().passes);
         d.add(nl.size());
-        return d.value();
+
+        OUTCOME outcome;
+        outcome.digest = d.value();
+        outcome.sections = d.sections();
+        return outcome;
     }
 };
 
@@ -304,17 +421,53 @@
 };
 // clang-format on
 
+// The failure report names the section that moved and no other.
+TEST(SweepDigestSections, AMovedFanoutIsNamedAsSuch)
+{
+    // One output of rank 5 with two fan-outs, then one without a rank; the second fan-out belongs
+    // to the first output or, when `split`, to the second.
+    auto sections = [](std::uint64_t one, std::uint64_t two, bool split) {
+        DIGEST d;
+        d.enter(SECTION::RANKS);
+        d.add(std::uint64_t(5));
+        d.enter(SECTION::FANOUTS);
+        d.add(one);
+        if (split) d.enter(SECTION::FANOUTS);
+        d.add(two);
+        if (!split) d.enter(SECTION::FANOUTS);
+        return d.sections();
+    };
+    const SECTION_RESULTS first = sections(1, 2, false);
+    EXPECT_EQ(moved_sections(sections(1, 2, false), first), "");
+    EXPECT_EQ(moved_sections(sections(2, 1, false), first), "fan-outs (2 values against 2)");
+    EXPECT_EQ(moved_sections(sections(1, 2, true), first), "fan-outs (2 values against 2)");
+}
+
 // Both walks, the dirty-node walk and the reference walk of the whole list.
 TEST_F(SweepDigest, EveryCaseReproducesItsRecordedDigestOnBothWalks)
 {
+    // Runs held to one recorded digest must agree in every section too. Each is compared with the
+    // first of them, which names what moved when only some of them go wrong.
+    struct FIRST_RUN
+    {
+        std::string name;
+        OUTCOME outcome;
+    };
+    std::unordered_map<std::uint64_t, FIRST_RUN> first_runs;
+
     // The dirty-node walk runs first and the reference walk second, and both must reproduce the
     // same recorded digest.
     for (bool reference : {false, true}) {
         gnx_kelt_use_reference_sweep_walk_for_tests(reference);
         for (const DIGEST_CASE& c : CASES) {
-            SCOPED_TRACE(label(c) + (reference ? " reference walk" : " dirty-node walk"));
-            const std::uint64_t digest = run(c);
-            EXPECT_EQ(digest, c.digest) << "got 0x" << std::hex << digest;
+            const std::string name = label(c) + (reference ? " reference walk" : " dirty-node walk");
+            SCOPED_TRACE(name);
+            const OUTCOME outcome = run(c);
+            EXPECT_EQ(outcome.digest, c.digest)
+                << "got 0x" << std::hex << outcome.digest << section_table(outcome.sections);
+            const FIRST_RUN& first = first_runs.emplace(c.digest, FIRST_RUN{name, outcome}).first->second;
+            EXPECT_EQ(moved_sections(outcome.sections, first.outcome.sections), "")
+                << "compared with " << first.name;
         }
     }
     // Sets the dirty-node walk back straight away, even though TearDown does the same.
